The color dialog that these tests build has a single input field, a fixed-width one two cells wide. So the tests say nothing about a dialog with two fields: which field a scripted answer types into, whether each field is read back by its own item number, or whether a plain edit field keeps a text longer than its width.

Let a test ask for the same dialog with a second, plain edit field, and cover those cases, including arbitrary 32-bit text and the first item number outside the longer dialog. Dialogs without the second field must keep their five items and numbers.

ColorDialog is the helper that builds the items for these tests. At present its array holds exactly five FarDialogItem records: a frame, a label, the field at index 2, and the two buttons at 3 and 4. The constructor takes a mask and a text, and both concern that one field. A test that wants a second field has to assemble its own array by hand.

That matters because the far2l interface has two kinds of input item, DI_EDIT and DI_FIXEDIT, and the stand-in host treats them differently. In the host's shared dialog code, a fixed field without a mask is cut to its width, while a plain edit keeps whatever was typed. With a lone DI_FIXEDIT in the dialog, a host that cut both kinds would look the same as a host that cuts the right one.

A single field also hides mistakes in numbering. The scripted answer is typed into the first edit field of the dialog, and with one candidate there is no way to see that the second is left alone. In the same way, a read that always answered with the first field's text would go unnoticed.

I add the second field as an optional third constructor argument, name, which defaults to nullptr. A test that passes only a mask and a text gets the dialog it gets today. A test that passes a name gets one more item, a DI_EDIT on row 3, between the label's row 2 and the buttons' row 4, so it overlaps neither.

The new item goes last, at index 5, and not next to the first field where a reader of the screen would expect it. Putting it at 3 would move OK and Cancel to 4 and 5, and every expected DialogRun result that names a button would then depend on whether the dialog has a name. At the end of the array, 2, 3 and 4 mean the same thing in both shapes.

The array now has room for six records, but the sixth must not reach the host when there is no name. A zeroed record has Type 0, which is DI_TEXT, so it would count as a real, empty label. For that reason ColorDialog carries a count, 5 by default and 6 with a name, and the DialogInit calls that use a ColorDialog pass dialog.count instead of a literal 5. I prefer this to a separate struct for the two-field dialog, which would repeat the five rows and could drift from them.

The first new test uses the script. The second field starts with "grey on black", which is 13 characters, while the field runs from column 5 to 12 and so has eight cells. When "7" is typed with the mask "99", item 2 should read back as "7 " and item 5 should still hold all 13 characters. Without a mask, typing "123" leaves "12" in item 2, and closing with Esc leaves "15". In each of the three cases the second field is unchanged.

The script fills just one field, so a second test uses the host's UTF-8 dialog handler, which receives one text per item and may change any of them. It first checks that the handler is given six texts, with "15" at 2 and the starting name at 5. Then it writes to both places and reads both back through FieldText.

The most telling case there has no mask, "123" for the color and "123456789" for the name. Item 2 is a DI_FIXEDIT from column 22 to 23, so it becomes "12". Item 5 is one character longer than its eight cells and must come back whole. With the present helper the second half of this comparison cannot be written, because there is no item 5 to type into.

The other cases in that test are chosen for the conversion and for the ends of the range. "navy" next to a masked "7" shows that blanks are added to the masked field and not to the plain one. "Größe…" has characters that take more than one byte in UTF-8, so it exercises the conversion from UTF-8, while the starting "grau…" exercises the one to UTF-8. An empty name checks that a field the user has cleared reads as an empty string and not as the "<null>" that FieldText gives for a refused read.

The test with arbitrary 32-bit values gains the same text in item 5. There the first field has to be widened to ten cells before the text fits, whereas the plain edit needs no such adjustment. I read the second text through FieldText, after the first pointer has been compared, because the host may reuse or move what it served earlier. FieldText stops at the closing 0, so three values should remain, and they are compared with the first three of typed.

The check for item numbers outside the dialog needs a counterpart. For the five-item dialog, 5 is the first number outside and the read gives 0. For a dialog with a name, 5 is the field itself and 6 is the first number outside. I keep both dialogs open while I read, so the same number 5 gives 0 for one handle and "navy" for the other, which shows that the bound belongs to the dialog and is not a fixed limit.

In that test I run the named dialog with a scripted Esc before I read from it. The order Init, DialogRun, read, DialogFree is the one a plugin follows. Reading before the run probably works too, but that is a separate question and I do not want these checks to depend on it.

What the host records about the new item is worth pinning as well: its type DI_EDIT, its starting text, and the absence of a mask. The last of these guards the helper, because the Mask pointer shares a union with other members and the name field sets neither the pointer nor DIF_MASKEDIT. Both new tests also expect an empty list of problems at the end, and that no dialog is left open after each DialogFree.

@@ -45,12 +45,16 @@
     }
 };
 
-// The color dialog's rows: a frame, a label, the two-digit field, two buttons.
+// The color dialog's rows: a frame, a label, the two-digit field, two buttons. A test that needs a
+// second field gives its first text as the name.
 struct ColorDialog {
     // The index in this array is the item's number everywhere else: 2 for reading the field, 3 or
-    // 4 as the result of DialogRun when OK or Cancel closes it.
-    far2l::FarDialogItem items[5] = {};
-    ColorDialog(const wchar_t* mask, const wchar_t* text) {
+    // 4 as the result of DialogRun when OK or Cancel closes it, 5 for reading the second field.
+    far2l::FarDialogItem items[6] = {};
+    // What DialogInit is told. Without a name the sixth record is not part of the dialog; passed
+    // on, it would count as an empty DI_TEXT.
+    unsigned count = 5;
+    ColorDialog(const wchar_t* mask, const wchar_t* text, const wchar_t* name = nullptr) {
         items[0] = {far2l::DI_DOUBLEBOX, 3, 1, 36, 6, 0, {}, 0, 0, L"Color", 0};
         items[1] = {far2l::DI_TEXT, 5, 2, 20, 2, 0, {}, 0, 0, L"Color (1-15):", 0};
         // Columns 22 to 23, both included, make the field two cells wide. Without a mask this
@@ -65,6 +69,12 @@
         // dialog with 3.
         items[3] = {far2l::DI_BUTTON, 0, 4, 0, 4, 0, {}, far2l::DIF_CENTERGROUP, 1, L"OK", 0};
         items[4] = {far2l::DI_BUTTON, 0, 4, 0, 4, 0, {}, far2l::DIF_CENTERGROUP, 0, L"Cancel", 0};
+        if (name != nullptr) {
+            // The second field comes last, so the numbers above are the same with and without it.
+            // It is eight cells wide, but a DI_EDIT may hold a longer text than it shows.
+            items[5] = {far2l::DI_EDIT, 5, 3, 12, 3, 0, {}, 0, 0, name, 0};
+            count = 6;
+        }
     }
 };
 
@@ -124,7 +134,7 @@
         // The answer must be in the script before DialogRun, which returns only once the dialog
         // has been answered.
         Host().Script().Dialogs({c.answer});
-        far2l::HANDLE handle = Init(dialog.items, 5);
+        far2l::HANDLE handle = Init(dialog.items, dialog.count);
         ASSERT_NE(handle, FAR2L_INVALID_HANDLE_VALUE);
         EXPECT_EQ(Services().DialogRun(handle), c.closed);
         EXPECT_EQ(FieldText(handle, 2), c.field);
@@ -146,25 +156,99 @@
     EXPECT_TRUE(Host().Problems().empty());
 }
 
+TEST_F(Far2lDialogTest, ScriptedTypingFillsTheFirstFieldAndLeavesTheSecond) {
+    struct Case {
+        const wchar_t* mask;
+        hostsim::DialogAnswer answer;
+        int closed;
+        std::wstring color;
+    } cases[] = {
+        {L"99", Typing("7", 3), 3, L"7 "},
+        {nullptr, Typing("123", hostsim::kEnterKey), 3, L"12"},
+        {L"99", Closing(-1), -1, L"15"},
+    };
+    for (const auto& c : cases) {
+        // The name has 13 characters, more than its field is wide, and must not be cut.
+        ColorDialog dialog(c.mask, L"15", L"grey on black");
+        Host().Script().Dialogs({c.answer});
+        far2l::HANDLE handle = Init(dialog.items, dialog.count);
+        ASSERT_NE(handle, FAR2L_INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Services().DialogRun(handle), c.closed);
+        EXPECT_EQ(FieldText(handle, 2), c.color);
+        EXPECT_EQ(FieldText(handle, 5), L"grey on black");
+        Services().DialogFree(handle);
+        EXPECT_EQ(Host().OpenDialogs(), 0);
+    }
+    EXPECT_TRUE(Host().Problems().empty());
+}
+
+TEST_F(Far2lDialogTest, BothFieldsAreFilledAndReadByTheirNumbers) {
+    struct Case {
+        const wchar_t* mask;
+        std::string typedColor;
+        std::string typedName;
+        std::wstring color;
+        std::wstring name;
+    } cases[] = {
+        {L"99", "7", "navy", L"7 ", L"navy"},                // blanks fill the masked field alone
+        {nullptr, "123", "123456789", L"12", L"123456789"},  // the width cuts DI_FIXEDIT alone
+        {L"99", "12", "Größe…", L"12", L"Größe…"},
+        {L"99", "4", "", L"4 ", L""},  // a cleared field is empty, not refused
+    };
+    for (const auto& c : cases) {
+        // The script types into one field, so a handler plays the user here.
+        std::vector<std::string> given;
+        Host().OnDialog([&](const Far2lDialogCall&, std::vector<std::string>& texts) {
+            given = texts;
+            texts[2] = c.typedColor;
+            texts[5] = c.typedName;
+            return 3;
+        });
+        ColorDialog dialog(c.mask, L"15", L"grau…");
+        far2l::HANDLE handle = Init(dialog.items, dialog.count);
+        ASSERT_NE(handle, FAR2L_INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Services().DialogRun(handle), 3);
+        // The handler starts from the texts the plugin passed in, one for each item.
+        ASSERT_EQ(given.size(), 6u);
+        EXPECT_EQ(given[2], "15");
+        EXPECT_EQ(given[5], "grau…");
+        EXPECT_EQ(FieldText(handle, 2), c.color);
+        EXPECT_EQ(FieldText(handle, 5), c.name);
+        Services().DialogFree(handle);
+        EXPECT_EQ(Host().OpenDialogs(), 0);
+    }
+    const Far2lDialogCall shown = Host().Record().Of(hostsim::Service::DialogInit)[0].dialogCall;
+    ASSERT_EQ(shown.items.size(), 6u);
+    EXPECT_EQ(shown.items[5].record.Type, int(far2l::DI_EDIT));
+    EXPECT_EQ(shown.items[5].data, "grau…");
+    EXPECT_FALSE(shown.items[5].hasMask);
+    EXPECT_TRUE(Host().Problems().empty());
+}
+
 TEST_F(Far2lDialogTest, AnyThirtyTwoBitTextReachesThePluginAsTyped) {
     // A lone surrogate and a value past U+10FFFF are no valid characters, yet both must arrive
     // unchanged. The final 0 ends the text.
     const std::u32string typed = {U'1', char32_t(0xD800), char32_t(0x110000), 0};
     Host().OnWideDialog([&](const Far2lDialogCall&, std::vector<std::u32string>& texts) {
         texts[2] = typed;
+        texts[5] = typed;
         return 3;
     });
-    ColorDialog dialog(nullptr, L"15");
-    // The field grows from 2 cells to 10, since at its usual width the text would be cut after two
-    // characters.
+    ColorDialog dialog(nullptr, L"15", L"navy");
+    // The first field grows from 2 cells to 10, since at its usual width the text would be cut
+    // after two characters. The second is a DI_EDIT and needs no such change.
     dialog.items[2].X2 = dialog.items[2].X1 + 9;
-    far2l::HANDLE handle = Init(dialog.items, 5);
+    far2l::HANDLE handle = Init(dialog.items, dialog.count);
     ASSERT_EQ(Services().DialogRun(handle), 3);
     auto text = reinterpret_cast<const wchar_t*>(
         Services().SendDlgMessage(handle, far2l::DM_GETCONSTTEXTPTR, 2, 0));
     ASSERT_NE(text, nullptr);
     // The length is given by hand, and the closing 0 is left out of the comparison.
     EXPECT_EQ(std::u32string(text, text + 3), typed.substr(0, 3));
+    // The second field is read after the first is compared, since the host may move what it served
+    // before. FieldText stops at the closing 0 by itself.
+    const std::wstring name = FieldText(handle, 5);
+    EXPECT_EQ(std::u32string(name.begin(), name.end()), typed.substr(0, 3));
     Services().DialogFree(handle);
 }
 
@@ -179,9 +263,18 @@
 
     // An item number outside the dialog reads nothing.
     ColorDialog dialog(L"99", L"15");
-    far2l::HANDLE handle = Init(dialog.items, 5);
+    far2l::HANDLE handle = Init(dialog.items, dialog.count);
+    // With a second field, 5 is an item and 6 is the first number outside. Both dialogs are open
+    // during the reads, so the limit has to be each dialog's own.
+    ColorDialog named(L"99", L"15", L"navy");
+    Host().Script().Dialogs({Closing(-1)});
+    far2l::HANDLE namedHandle = Init(named.items, named.count);
+    EXPECT_EQ(Services().DialogRun(namedHandle), -1);
+    EXPECT_EQ(FieldText(namedHandle, 5), L"navy");
+    EXPECT_EQ(Services().SendDlgMessage(namedHandle, far2l::DM_GETCONSTTEXTPTR, 6, 0), 0);
     // The five items are numbered 0 to 4, so 5 is the first number outside.
     EXPECT_EQ(Services().SendDlgMessage(handle, far2l::DM_GETCONSTTEXTPTR, 5, 0), 0);
+    Services().DialogFree(namedHandle);
     Services().DialogFree(handle);
 }
 
@@ -190,7 +283,7 @@
     probe2l_test::onOpen = [&](int, far2l::INT_PTR) {
         // The handle is dropped on purpose: nothing can free this dialog before the entry point
         // returns, and that is when the host looks for open ones.
-        Init(dialog.items, 5);
+        Init(dialog.items, dialog.count);
         return FAR2L_INVALID_HANDLE_VALUE;
     };
     Host().OpenFromMenu(0);
